Mistakes in the six-language texts compile without complaint today and surface only when someone using the affected language opens the window in question. Make the build stop when a row of the table or the list of language names lacks a language, when a key is used twice, when `%s` is repeated within a text or missing from some languages, or when the number of line breaks differs between languages. The quotation marks and the restore-network label, which are kept outside the table, need the same protection. Everything users read must stay the same.

The table is an array of `Translation` rows, and each row holds a key and a `std::array` of `LanguageCount` wide-string pointers. `LanguageCount` is 6. Aggregate initialization accepts fewer initializers than elements, so a row written with five texts compiles, and its sixth pointer is null. Nothing in the present lines notices this.

The consequence depends on the language. With `settings.language` at 0, such a row gives its French text and looks healthy. With the index at 5, `text()` builds a `std::wstring` from a null pointer, which is undefined behaviour. Whoever adds a row probably runs the program in one or two languages, so the fault can easily pass unnoticed.

Repeated keys are quieter still. The loop in `text()` returns at the first row whose key matches, and its comment says that the first one would win. If a second `common.close` row were added further down with a better wording, it would compile and never be shown. Its author would have no hint why the old text keeps appearing.

Placeholders have a similar weakness. `filled()` looks for `%s` and returns the text unchanged when there is none. The setup program passes `update.installed` and a version through it. If the German text of that row lost its `%s`, German users would read a sentence without the version while the other five languages stayed correct. A text with two placeholders would be wrong as well, because `filled()` replaces just the first and leaves the second on screen as a literal `%s`.

All of these are properties of constant data, so I want the compiler to check them. A unit test that loops over `translations` could find the same faults, but only when the tests are run. A check at start-up would put the failure in front of users and would need a decision about what to do then. A `static_assert` next to the table stops the person who made the mistake, at the moment of making it.

For this the compiler must be able to read the table in a constant expression, and a plain `const` array of structures with pointers does not qualify. I therefore define `translations` and `languageNames` as `constexpr`. The header already declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files can go on using them as before. `translationCount` can stay as it is, because a `const` integer with a constant initializer is already usable there.

The lookup moves into a small function, `rowOf`, which returns the index of the first row with a key, or `translationCount` when no row has it. `text()` uses it at run time and the duplicate check uses it at compile time. A row is reachable exactly when `rowOf` on its own key leads back to that same row. This way the check tests the lookup that the program really performs, instead of a second loop that could drift away from it.

`std::string_view` replaces the `std::strlen` and `std::memcmp` pair because its comparison works in constant expressions. It compares lengths as well as characters, so `dialog` still does not match `dialog.title`, and an unknown key still gives an empty string. `<cstring>` then has no use left in these lines, and `<string_view>` takes its place.

The remaining rules are short predicates on one row. `isComplete` rejects null and empty texts. `hasMatchingPlaceholders` allows at most one placeholder in the first column and requires the same count in all six. `hasMatchingLines` compares the number of `\n` characters, which matters for texts written on several lines, since a layout probably reserves the same room in each language. The placeholder becomes one named constant that both `filled()` and the check use.

`firstBreaking` applies a predicate to the rows and returns the index of the first one that fails, or `translationCount`. I prefer that to a plain yes or no, because compilers that print the evaluated operands of a failed `static_assert` then also tell which row to look at. The completeness assertion stands first, since the placeholder and line-break predicates read every text and cannot be evaluated on a null one. In that case the build fails with further messages, but the first one names the cause.

Two sets of texts escape these checks because they go through `tr()` directly. One is the label in `restoreNetworkText()`, and the other is the pair of quotation marks in `quoted()`. The marks are also split over two calls, so an opening and its closing mark stand in different lists and have to be matched by counting positions. I give both a row in the table. The quotation row holds the whole pattern with `%s` in the middle, and `quoted()` becomes a call to `filled()`. `tr()` itself stays, because its six required parameters already prevent a short list and its callers pass their own texts.

Some values confirm that the visible output is unchanged. For the name Save in English, the present `quoted()` joins `“`, `Save` and `”` into `“Save”`, and the new one fills `“%s”` to the same string. In French, both give the guillemets with a no-break space on each inner side. A name that itself contains `%s` is also safe, because `filled()` does not search the inserted value again. For a faulty table the difference is large. With the German `%s` gone from `update.installed`, `filled()` today returns the sentence without a version. Under the new lines the French count is 1 and the German count is 0, so `sameInAll` is false and the file does not compile.

The existing rows must of course satisfy the rules themselves. `update.installed` has one placeholder in each language, the new quotation row does too, and `setup.subtitle` has one line break in each. The evaluation cost is small, since the duplicate check compares short keys across a few dozen rows. The table grows by two rows, so a test that fixes the exact value of `translationCount`, if there is one, would have to be checked.

The assertions need no run-time test, because every build evaluates them. Tests should pin down what moved. I would compare `quoted()` and `restoreNetworkText()` with their literal results in all six languages, and keep the cases where an incomplete key such as `dialog` gives an empty string. A case for `quoted()` with a name containing `%s` is also worthwhile, since the function now depends on `filled()` leaving the inserted value alone.

@@ -5,10 +5,13 @@
  * wraps a control's name in the quotation marks of the current language. Each call reads
  * settings.language afresh, so a change of language shows on the next lookup without rebuilding
  * anything.
+ *
+ * The checks after the table run at compile time. A row with a missing text, a repeated key, or a
+ * "%s" or line break that the six languages do not share stops the build.
  */
 #include "app/localization.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/globals.h"
 
@@ -16,21 +19,27 @@
 
 // The names follow the column order of every Translation row, so entry i names the language that
 // column i holds and that index i selects.
-const std::array<const wchar_t*, LanguageCount> languageNames = {
+constexpr std::array<const wchar_t*, LanguageCount> languageNames = {
     L"Français", L"English", L"Deutsch", L"中文", L"Español", L"Italiano",
 };
+
+// The mark in a text that filled() replaces. The table's checks count this same constant, so they
+// and filled() cannot disagree about what the mark looks like.
+constexpr std::wstring_view placeholder = L"%s";
 
 // Only the first "%s" is replaced; a text with none comes back unchanged. For "a %s b" with value
 // "x", at is 2, the two characters "%s" give way to "x", and the result is "a x b".
 std::wstring filled(std::wstring text, const std::wstring& value) {
-    const std::size_t at = text.find(L"%s");
+    const std::size_t at = text.find(placeholder);
     // The inserted value is not searched again, so a "%s" inside the value stays as it is.
-    if (at != std::wstring::npos) text.replace(at, 2, value);
+    if (at != std::wstring::npos) text.replace(at, placeholder.size(), value);
     return text;
 }
 
-// Columns: key, then French, English, German, Chinese, Spanish, Italian.
-const Translation translations[] = {
+// Columns: key, then French, English, German, Chinese, Spanish, Italian. The table is constexpr so
+// that the checks after it can read it at compile time; the header's extern declaration still gives
+// it external linkage.
+constexpr Translation translations[] = {
     {"language.caption", {L"Langue", L"Language", L"Sprache", L"语言", L"Idioma", L"Lingua"}},
     {"setup.subtitle",
      {L"Un économiseur d’écran qui coupe votre connexion Internet dès qu’il s’active.\r\n"
@@ -85,6 +94,9 @@
      {L"Paramètres de l’économiseur d’écran Windows", L"Windows screen saver settings",
       L"Bildschirmschoner-Einstellungen von Windows", L"Windows 屏幕保护程序设置",
       L"Configuración del protector de pantalla de Windows", L"Impostazioni dello screen saver di Windows"}},
+    {"setup.restoreNetwork",
+     {L"Rétablir le réseau…", L"Restore network…", L"Netzwerk wiederherstellen…", L"恢复网络…",
+      L"Restablecer la red…", L"Ripristina la rete…"}},
     {"saver.networkNotSuspended",
      {L"La connexion n’a pas été coupée. Vérifiez que le service Calmlane est installé et en cours d’exécution.",
       L"The connection was not suspended. Check that the Calmlane service is installed and running.",
@@ -115,6 +127,9 @@
     {"common.continue", {L"Continuer", L"Continue", L"Weiter", L"继续", L"Continuar", L"Continua"}},
     {"common.save", {L"Enregistrer", L"Save", L"Speichern", L"保存", L"Guardar", L"Salva"}},
     {"common.close", {L"Fermer", L"Close", L"Schließen", L"关闭", L"Cerrar", L"Chiudi"}},
+    // The quotation marks around a control's name. French puts a no-break space inside its
+    // guillemets, which keeps each mark on the same line as the name; German opens low and closes high.
+    {"common.quoted", {L"«\u00A0%s\u00A0»", L"“%s”", L"„%s“", L"“%s”", L"«%s»", L"«%s»"}},
     {"about.title",
      {L"À propos de Calmlane", L"About Calmlane", L"Über Calmlane", L"关于 Calmlane", L"Acerca de Calmlane",
       L"Informazioni su Calmlane"}},
@@ -176,6 +191,71 @@
 
 namespace {
 
+// The first row with exactly this key, or translationCount when no row has it. The comparison
+// covers the lengths as well as the characters, so "dialog" never matches "dialog.title".
+constexpr std::size_t rowOf(std::string_view key) {
+    std::size_t row = 0;
+    while (row < translationCount && translations[row].key != key) ++row;
+    return row;
+}
+
+// A list written with fewer than six entries still compiles and ends in null pointers, so a null
+// entry counts as missing just like an empty one.
+constexpr bool allPresent(const std::array<const wchar_t*, LanguageCount>& texts) {
+    for (const wchar_t* entry : texts) {
+        if (entry == nullptr || *entry == L'\0') return false;
+    }
+    return true;
+}
+
+constexpr int occurrences(std::wstring_view whole, std::wstring_view part) {
+    int count = 0;
+    std::size_t at = whole.find(part);
+    while (at != std::wstring_view::npos) {
+        ++count;
+        at = whole.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Whether the part occurs equally often in all six texts of the row.
+constexpr bool sameInAll(const Translation& row, std::wstring_view part) {
+    for (const wchar_t* entry : row.texts) {
+        if (occurrences(entry, part) != occurrences(row.texts[0], part)) return false;
+    }
+    return true;
+}
+
+// The rules of the table follow, each true for a row that keeps it.
+constexpr bool isComplete(const Translation& row) { return allPresent(row.texts); }
+
+// text() shows the first row with a key, so a later row with the same key could never appear.
+constexpr bool isReachable(const Translation& row) { return &translations[rowOf(row.key)] == &row; }
+
+// filled() replaces one mark, so a second one would stay on screen as a literal "%s".
+constexpr bool hasMatchingPlaceholders(const Translation& row) {
+    return occurrences(row.texts[0], placeholder) <= 1 && sameInAll(row, placeholder);
+}
+
+constexpr bool hasMatchingLines(const Translation& row) { return sameInAll(row, L"\n"); }
+
+// The index of the first row that breaks the rule, or translationCount when every row keeps it. An
+// index lets a compiler that prints the failed comparison point at the row.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const Translation&)) {
+    std::size_t row = 0;
+    while (row < translationCount && keepsRule(translations[row])) ++row;
+    return row;
+}
+
+// Completeness comes first, because the placeholder and line-break rules read every text of a row.
+static_assert(allPresent(languageNames), "a language has no name in languageNames");
+static_assert(firstBreaking(isComplete) == translationCount, "a row lacks the text of a language");
+static_assert(firstBreaking(isReachable) == translationCount, "two rows have the same key");
+static_assert(firstBreaking(hasMatchingPlaceholders) == translationCount,
+              "a row repeats \"%s\" or does not have it in every language");
+static_assert(firstBreaking(hasMatchingLines) == translationCount,
+              "the texts of a row differ in their number of line breaks");
+
 // The language index, held within the table even if a caller stored something larger.
 std::size_t currentLanguage() {
     // A stored 9 gives 5, the last column (Italian); indexes 0 to 5 pass through unchanged. Both
@@ -196,39 +276,27 @@
     return choices[currentLanguage()];
 }
 
-// Two tr calls give the opening and closing marks separately. French puts a no-break space inside
-// its guillemets, which keeps each mark on the same line as the name; German opens low and closes
-// high. For the English name Save this yields “Save”.
+// The table holds each language's opening and closing marks as one text with the name's place
+// between them. For the English name Save this yields “Save”.
 std::wstring quoted(const std::wstring& name) {
-    return tr(L"«\u00A0", L"“", L"„", L"“", L"«", L"«") + name + tr(L"\u00A0»", L"”", L"“", L"”", L"»", L"»");
-}
-
-// The button's label comes through tr like any inline text; texts that mention the button can wrap
-// it with quoted, so the name they show matches the button the user sees.
+    return filled(text("common.quoted"), name);
+}
+
+// The button's label is a keyed text with a function of its own; texts that mention the button can
+// wrap it with quoted, so the name they show matches the button the user sees.
 std::wstring restoreNetworkText() {
-    return tr(L"Rétablir le réseau…", L"Restore network…", L"Netzwerk wiederherstellen…", L"恢复网络…",
-              L"Restablecer la red…", L"Ripristina la rete…");
-}
-
-// Lookup is a linear scan over every row in table order. Keys match only exactly and
-// case-sensitively: lengths are compared before the bytes, so "dialog" never matches
-// "dialog.title". If two rows shared a key, the first one would win.
+    return text("setup.restoreNetwork");
+}
+
+// Lookup is a linear scan in table order. Keys match only exactly and case-sensitively, and the
+// checks after the table make sure that no two rows share one.
 std::wstring text(const char* key) {
-    // The key's length is measured once and then compared against each row's, which rules out most
-    // rows before any byte comparison.
-    const std::size_t keyLength = std::strlen(key);
-    for (std::size_t i = 0; i < translationCount; ++i) {
-        const char* rowKey = translations[i].key;
-        // Comparing lengths first means memcmp never reads past the end of a shorter row key.
-        if (std::strlen(rowKey) == keyLength && std::memcmp(rowKey, key, keyLength) == 0) {
-            // The clamped index keeps this inside the row's six texts, whatever settings.language
-            // holds.
-            return translations[i].texts[currentLanguage()];
-        }
-    }
+    const std::size_t row = rowOf(key);
     // An unknown key, such as one with a typo, yields an empty string, so the control shows blank
     // text and nothing throws.
-    return {};
+    if (row == translationCount) return {};
+    // The clamped index keeps this inside the row's six texts, whatever settings.language holds.
+    return translations[row].texts[currentLanguage()];
 }
 
 }  // namespace calmlane
